uploads() gives the cell records of a form in the text order of their field names, so once a form has more than ten records, "cldc[10]" lands between "cldc[0]" and "cldc[1]". A test that compares the log with what the client stored then has to undo that order. Please give the records of each form in numeric index order, with record names that carry no number last. The handler should also stop holding the service's lock while it checks signatures and sends the reply. Replies, counts, and recording before the reply must stay as they are.

The visible fault is in how handle() walks an upload. formFields() returns a std::map keyed by field name, and the loop over it appends each good record to uploads_ as it comes. The log therefore follows string comparison of names such as "cldc[3]", although the part that matters in such a name is a number.

For up to ten records nobody notices, because the indices 0 to 9 are single digits and compare the same way as text and as numbers. With eleven records the order breaks. "cldc[10]" and "cldc[1]" agree up to the 1, and then '0' is compared with ']'. The digit has the lower character code, so "cldc[10]" comes first. The log reads 0, 10, 1, 2 and so on up to 9.

That matters because uploads() is what a test uses to see what the client sent. The strings it returns are decoded texts without their field names, so a caller cannot recover the index from the result. A test of a long upload would have to expect the odd order or sort both sides, and sorting would hide a client that numbers its records wrongly.

The second weakness is the extent of the lock. handle() takes mutex_ before it looks at the fields and keeps it until the function returns, so Base64 decoding, hashing and connection.send() all run under it. The comment gives the reason: a client that has its answer must find its request in queries() or uploads(). That guarantee needs the recording to come before the send, but it does not need the lock to last through the send.

send() flushes to the socket, and a flush may wait up to the server's I/O time-out for a peer that does not read. These replies are short, so in practice the socket buffer probably takes them at once. Still, a test thread calling queries(), and any other connection's handler, should not depend on how one client behaves. Connections are served on their own threads, so the dependency is real even if it seldom shows.

Both points come from the same shape: handle() classifies fields and changes shared state in one loop. I want to split that into two steps. readSubmission() works on the body alone and returns a Submission holding the verified query text, the uploads in order and the number of bad signatures. handle() then takes the lock, adds those results to the members, copies result_, unlocks and replies.

Submission needs isQuery beside the optional query. An empty query alone could mean a form without a "bloc" field or a "bloc" field whose signature is wrong, and the two get different answers: error "0" for the first and error "167" for the second. A flag says this directly, and the branches in handle() stay as plain as they are today.

For the order, I considered giving the map a comparator that understands numbers. That would put knowledge of "cldc[" names into the general form parser, and the comparator would have to be a consistent ordering for every possible field name, because the map also uses it to decide which names are equal. Sorting only the accepted records is easier to get right. I also considered keeping the order of the body, but then the log would depend on how the client happens to lay out its form, and for short uploads sent out of order it would differ from what callers get now.

recordIndex() reads the digits after the prefix with std::from_chars into a size_t. If there is no number, or it is too large for the type, it returns the maximum value, which puts the record at the end. Such records are accepted today on their prefix alone, so dropping them or counting them as bad would be a new rule that nobody needs. std::stable_sort leaves records with equal indices in the name order that the map gives, so the result is deterministic.

Take a form with eleven signed records, "cldc[0]" to "cldc[10]", whose texts are r0 to r10. The present loop makes uploads() return r0, r10, r1, r2 and on to r9. With the new code the map still yields that sequence, but each text is held with its index, the sort moves index 10 behind index 9, and uploads() returns r0, r1, r2 up to r10. The reply is error "0" in both cases.

The counter has to come out the same. Take a form without "bloc" that has two good records and one validly signed field called "note". The present else branch counts "note" in badSignatures_, so the form adds two uploads and one bad signature. readSubmission() keeps the same condition and the same else branch, so it also gives two and one. For a "bloc" field with a wrong signature it returns a count of one and no query, and handle() still answers "167". Any other fields next to "bloc" remain ignored.

Copying result_ while the lock is held matters once the reply is built after the unlock. Reading the member later would race with setResult(), which tests do call with "167". The copy means that the reply carries the code in force at the moment the query is recorded. I use std::unique_lock with an explicit unlock() because that copy must outlive the locked part, and an extra block would need the string declared ahead of it.

All the results of a form go into the members under a single lock, so an accessor sees either none of a form's records or all of them. Two forms handled at the same time cannot interleave their records either. The sort covers one form only: records of successive forms follow each other in the order in which the forms are recorded, and I say so above uploads().

A test should post at least eleven signed records, ideally with the fields shuffled in the body, and check the exact sequence from uploads(). A second case should mix in a "cldc[x]" field and expect its text last, with badSignatures() still at zero. The existing checks on queries() right after a client receives its answer cover the ordering of recording and reply. The lock extent is harder to test without a peer that refuses to read, so I would rely on review for that part.

@@ -3,15 +3,20 @@
  * the body into fields, has verifySignedText() check each one it uses, and stores the decoded text
  * before replying. A bad signature is counted and reported inside the JSON, still with HTTP status
  * 200. Results, logs and the counter are shared between the server's handler and the test's
- * accessors, under mutex_.
+ * accessors, under mutex_, which is held to record a form but not to check it or to reply.
  */
 #include "tools/map-double/LocationService.h"
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tools/mapdemo/DemoData.h"
 #include "tools/testserver/RelayServer.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kDigestPart = 10;  // characters 5 to 14 of the hex digest
+constexpr std::string_view kRecordPrefix = "cldc[";  // uploaded records are named "cldc[i]"
 
 // Gives 32 lower-case digits, so a signature written in upper case does not match.
 std::string md5Hex(const std::string &bytes) {
@@ -51,6 +57,29 @@
     size_t padding = code.size() >= 2 ? (code.end()[-1] == '=') + (code.end()[-2] == '=') : 0;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// One accepted record of an upload, with the index its field name gives.
+struct CellRecord {
+    size_t index;
+    std::string text;
+};
+
+// What one form brings, worked out before any of it is recorded.
+struct Submission {
+    bool isQuery = false;              // the form has a "bloc" field
+    std::optional<std::string> query;  // the text of that field, when its signature is right
+    std::vector<std::string> uploads;  // the texts of the records, in index order
+    int badSignatures = 0;
+};
+
+// The number after the prefix: 10 for "cldc[10]". A name without a usable number there gets the
+// largest index, which puts its record after the numbered ones.
+size_t recordIndex(const std::string &name) {
+    size_t index = 0;
+    const char *end = name.data() + name.size();
+    std::from_chars_result parsed = std::from_chars(name.data() + kRecordPrefix.size(), end, index);
+    return parsed.ec == std::errc() ? index : std::numeric_limits<size_t>::max();
 }
 
 // name=value pairs of a form body, decoded.
@@ -76,6 +105,38 @@
     return fields;
 }
 
+// Sorts the fields of a form into a query or uploads and checks their signatures. It touches no
+// shared state, so it runs without the lock.
+Submission readSubmission(const std::string &body) {
+    Submission submission;
+    std::map<std::string, std::string> fields = formFields(body);
+    auto query = fields.find("bloc");
+    if (query != fields.end()) {
+        submission.isQuery = true;
+        submission.query = verifySignedText(query->second);
+        submission.badSignatures = submission.query ? 0 : 1;
+        return submission;
+    }
+    // Without a "bloc" field each field is taken as an upload. One that is validly signed but
+    // named otherwise also counts as a bad signature.
+    std::vector<CellRecord> records;
+    for (const auto &[name, value] : fields) {
+        std::optional<std::string> text = verifySignedText(value);
+        if (name.rfind(kRecordPrefix, 0) == 0 && text) {
+            records.push_back({recordIndex(name), *text});
+        } else {
+            ++submission.badSignatures;
+        }
+    }
+    // The map orders names as text, which puts "cldc[10]" before "cldc[1]".
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CellRecord &a, const CellRecord &b) { return a.index < b.index; });
+    for (CellRecord &record : records) {
+        submission.uploads.push_back(std::move(record.text));
+    }
+    return submission;
+}
+
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 } // namespace
@@ -112,6 +173,8 @@
     return queries_;
 }
 
+// The records of one form stand together in index order; forms follow each other as they were
+// recorded.
 std::vector<std::string> LocationService::uploads() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return uploads_;
@@ -127,39 +190,34 @@
         connection.send(404, "no such service");
         return;
     }
-    std::map<std::string, std::string> fields = formFields(request.body);
-    // Held until the reply is sent, so a client that has its answer finds the request in queries()
-    // or uploads().
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto query = fields.find("bloc");
-    if (query == fields.end()) {
-        // Without a "bloc" field each field is taken as an upload. One that is validly signed but
-        // named otherwise also adds to badSignatures_, and the reply is the same either way.
-        for (const auto &[name, value] : fields) {
-            std::optional<std::string> text = verifySignedText(value);
-            if (name.rfind("cldc[", 0) == 0 && text) {
-                uploads_.push_back(*text);
-            } else {
-                ++badSignatures_;
-            }
-        }
+    Submission submission = readSubmission(request.body);
+    // Everything is recorded before the reply is sent, so a client that has its answer finds the
+    // request in queries() or uploads(). The lock ends before the reply, so a client that is slow
+    // to read holds up neither the accessors nor other connections.
+    std::unique_lock<std::mutex> lock(mutex_);
+    badSignatures_ += submission.badSignatures;
+    uploads_.insert(uploads_.end(), submission.uploads.begin(), submission.uploads.end());
+    if (submission.query) {
+        queries_.push_back(*submission.query);
+    }
+    const std::string code = result_;
+    lock.unlock();
+    if (!submission.isQuery) {
+        // The reply is the same whether or not every record was good.
         connection.send(200, R"({"result":{"error":"0"}})");
         return;
     }
-    std::optional<std::string> text = verifySignedText(query->second);
-    if (!text) {
-        ++badSignatures_;
+    if (!submission.query) {
         connection.send(200, R"({"result":{"error":"167"}})");
         return;
     }
-    queries_.push_back(*text);
     const mapdemo::Place &here = mapdemo::PlaceNamed("天安门");
-    bool degrees = text->find("&coor=") != std::string::npos;
+    bool degrees = submission.query->find("&coor=") != std::string::npos;
     std::string x = degrees ? "116.3975" : std::to_string(here.at.x);
     std::string y = degrees ? "39.9087" : std::to_string(here.at.y);
-    // Coordinates go out as JSON strings. result_ is inserted unescaped, so setResult() needs a
-    // code without quotes or backslashes.
-    connection.send(200, R"({"result":{"error":)" + quoted(result_) + R"(},"content":{"point":{"x":)" + quoted(x) +
+    // Coordinates go out as JSON strings. The code is inserted unescaped, so setResult() needs one
+    // without quotes or backslashes.
+    connection.send(200, R"({"result":{"error":)" + quoted(code) + R"(},"content":{"point":{"x":)" + quoted(x) +
                              R"(,"y":)" + quoted(y) + R"(},"radius":"150"}})");
 }
 
